The fuzz target never builds the ID3v2 tag that a file without one receives. For inputs with no ID3v2 tag that read successfully, it should check that a new tag's title and comment read back and the ID3v1 title survives, because saving depends on this.

The header declares `TagV2Vuoto` as the empty ID3v2.3 tag that `TagV2Modificato` fills, and `Save` promises such a tag, in front of the audio, when a field does not fit the ID3v1 block. The target has nothing that starts from that empty tag. An input with no ID3v2 tag therefore leaves this path untested, although it is the one where the tag is built from nothing and every byte of the file moves.

I build the tag in a small helper, `tagNuovo`, next to `ripulisci`, and put it in front of the input in memory. Calling `Save` would need a real file on each run, which is slow and brings in failures unrelated to the bytes. The title and comment are fixed texts, since what varies is the data behind the tag. Text taken from the input would also raise encoding questions that belong to a separate check.

The new block runs only when `v2.inizio` is negative and the first read returned `Ok`. An unreadable input has empty members, so comparing against them would prove nothing. I compare the ID3v1 bit of `HaveTag` and `Song`, but not the stream values: the searches for MPEG frames are bounded, and whether moving the data can change their result still has to be checked. An input shorter than 128 bytes should not gain an ID3v1 block either, because the new tag outgrows its empty header and gets 1024 bytes of zero padding, so the last 128 bytes cannot begin with "TAG" by accident.

Take an input that is just a 128-byte ID3v1 block with the title "Alba". Today no tag is put in front of it. With the new block, the combined bytes must give exactly one text frame, `TIT2` with "Fuzz", the comment "Nota", and still "Alba" in `Song`. For an input that already has an ID3v2 tag, `v2.inizio` is zero or more and the block is skipped.

@@ -30,6 +30,15 @@
     TagLib::ByteVectorStream s(
         TagLib::ByteVector(dati.constData(), static_cast<unsigned>(dati.size())));
     return id3::RipulisciTagV2(s);
+}
+
+// A new ID3v2 tag with a title and a comment, for a file that has none.
+QByteArray tagNuovo() {
+    const QByteArray vuoto = id3::TagV2Vuoto();
+    return id3::TagV2Modificato(vuoto,
+                                {{id3::Campo::Titolo, QStringLiteral("Fuzz")},
+                                 {id3::Campo::Commento, QStringLiteral("Nota")}},
+                                vuoto.size());
 }
 
 } // namespace
@@ -117,6 +126,21 @@
         }
     }
 
+    // A new tag in front of a file without one reads back, and the ID3v1 title stays.
+    if (v2.inizio < 0 && esito == id3::Esito::Ok) {
+        const QByteArray nuovo = tagNuovo();
+        verifica(!nuovo.isEmpty() && id3::LunghezzaTagV2(nuovo.left(10)) == nuovo.size(),
+                 "a new tag spans its bytes");
+        id3::TagMp3 letto;
+        letto.ReadBytes(nuovo + dati);
+        verifica(letto.TextFrameNum() == 1 && letto.TextFrameName(1) == QLatin1String("TIT2") &&
+                     letto.TextFrame(1) == QLatin1String("Fuzz") &&
+                     letto.CommentFrame() == QLatin1String("Nota"),
+                 "a new tag gives its title and comment");
+        verifica((letto.HaveTag() & 1) == (tag.HaveTag() & 1) && letto.Song == tag.Song,
+                 "a new tag keeps the ID3v1 title");
+    }
+
     // TagLib gets an APE tag's footer with no items, where it looks for one.
     {
         TagLib::ByteVectorStream s(
